The HugeLinesAndTail input in the reference driver test generates many full records that it immediately throws away, and this happens in every case that uses the mix. Build only the records that the input keeps, with the input's line lengths, line order and size unchanged.

FullRecords always builds 300 records through lines.Record, and HugeLinesAndTail uses it as if it could ask for a number of records. For the opening run it takes substr(0, 40 * nLength), so 260 of the 300 records are generated and dropped. For the second run it takes substr(0, 500 * nLength). That limit lies beyond the end of a 300-record string, so the call cuts nothing off and returns the whole string. Record generation is probably the most expensive part of building these inputs, because the bytes come from the CLines generator, and the mix runs for every file type in each direction that the type converts in.

With a record length of 5166 bytes, which is the length of uma in both formats, the first call builds 1,549,800 bytes and keeps 206,640 of them. With a count parameter, it builds just those 206,640 bytes. The second run is 1,549,800 bytes long before and after, since 500 * 5166 is 2,583,000 and never takes effect. I keep 300 records there rather than raising the number to 500, because a larger input would work against the purpose.

I put the loop into a helper that takes the number of records and keep FullRecords as a 300-record call to it. FullRecords has to keep its signature because it also serves as a mix builder, and this way it returns the same bytes as today for the same generator state. The total size is known before the loop, so the helper can also reserve it once instead of letting the string grow while records are appended.

One effect is visible in the test data. The generator no longer advances through the 260 dropped records, so the random bytes of the records after the 'H' line differ from today's. The opening 40 records, the two huge lines, and the length and position of every line stay the same. The comparison has to hold for any record content, and both the driver and the reference read the same file, so no expectation changes. The existing byte-for-byte check already covers the result, and no new case is needed.

@@ -84,14 +84,21 @@
     std::string (*build)(CLines& lines, std::size_t nLength);
 };
 
+// nCount full records of nLength bytes, one behind the other.
+std::string Records(CLines& lines, std::size_t nLength, std::size_t nCount)
+{
+    std::string s;
+    s.reserve(nCount * nLength);
+    for (std::size_t i = 0; i < nCount; ++i)
+    {
+        s += lines.Record(nLength);
+    }
+    return s;
+}
+
 std::string FullRecords(CLines& lines, std::size_t nLength)
 {
-    std::string s;
-    for (int i = 0; i < 300; ++i)
-    {
-        s += lines.Record(nLength);
-    }
-    return s;
+    return Records(lines, nLength, 300);
 }
 
 std::string DamagedLines(CLines& lines, std::size_t nLength)
@@ -127,9 +134,9 @@
 
 std::string HugeLinesAndTail(CLines& lines, std::size_t nLength)
 {
-    std::string s = FullRecords(lines, nLength).substr(0, 40 * nLength);
+    std::string s = Records(lines, nLength, 40);
     s += std::string(200000, 'H') + "\r\n";
-    s += FullRecords(lines, nLength).substr(0, 500 * nLength);
+    s += FullRecords(lines, nLength);
     s += std::string(131071, 'P'); // exactly one piece, then its LF alone
     s += "\n";
     s += lines.Record(nLength);
